The test that shows a line and writes it back uses only modes that the privilege menus could reproduce exactly. A write-back that rebuilt the mode from the menus would therefore pass, although it would destroy modes such as 644 and access-control entries. Cover such modes, check that the permissions recursion box is independent of the owner one, and pin that the argument texts alone decide what is written.

The rows of showingALine_data carry four chmod texts: "-R 700", "700", "700" and "755". Each consists of digits that a privilege menu offers, with an upper-case "-R" or no flag at all. The final comparison, describe(shownLine(l.path, view)) against describe(l), is meant to prove that an untouched line keeps its five fields. For the chmod field it proves little, because a shownLine that composed the mode from view.menus and view.recursivePermissions would return the same four texts.

That matters because the menus hold less than the text does. A mode of 644 selects no menu item, and a menu without a selection composes as 0, so a composed write-back would store "000". Likewise "1755" would come back as "755", "-r 700" as "-R 700", and an access-control entry would become "000". Under the present rows none of these losses would be noticed. With the new rows, the same comparison expects each text back unchanged and fails if it is rebuilt.

The second gap is the box for the permissions. The test compares view.recursiveOwner with its column but never looks at view.recursivePermissions, and no row has recursion in the chmod arguments alone. I add a recursivePermissions column. The existing row with "-r" and "700" now expects true for the owner box and false for the permissions box, while a new row with empty chown arguments and "-R 755" expects the reverse. Together they catch a view that reads both boxes from one field, which the present checks would let through for the permissions box.

I also want the rule itself pinned, not only its consequences for certain modes. The line that the controls hold is defined as the path cell and the four text fields, so boxes and menus count only once their handlers have written into those texts. The test therefore copies the view, inverts both boxes, sets all three menus to ReadWrite and expects the original line again. For the "755" row this means that "755" and the empty chown arguments survive, although the altered controls would compose as "-R 777". No row has 777 as its mode, so the altered menus differ from the shown ones in every row.

Extending this table suits the purpose better than a separate test function, since the round trip is already here and each new text automatically passes through all of its comparisons. I leave out expected menu texts, because this test is about carrying a line through the view and reading menus from a mode is a different question. The existing rows keep their names, lines and owner expectations and only gain the extra value. The comment above the round trip has to mention the modes that the menus cannot express, as it currently explains only the lower-case "-r". Everything rests on showLine and shownLine as they are declared, so the program itself needs no change.

@@ -225,25 +225,43 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("recursiveOwner");
-        QTest::newRow("recursive owner") << "/Users/<username>|<Username>|staff|-R|-R 700" << true;
-        QTest::newRow("lower-case recursion") << "/a|root|wheel|-r|700" << true;
-        QTest::newRow("recursion among other options") << "/a|root|wheel|-h -R|700" << true;
-        QTest::newRow("no recursion") << "/Users/<username>|<Username>|staff||755" << false;
+        QTest::addColumn<bool>("recursivePermissions");
+        QTest::newRow("recursive owner") << "/Users/<username>|<Username>|staff|-R|-R 700" << true << true;
+        QTest::newRow("lower-case recursion") << "/a|root|wheel|-r|700" << true << false;
+        QTest::newRow("recursion among other options") << "/a|root|wheel|-h -R|700" << true << false;
+        QTest::newRow("no recursion") << "/Users/<username>|<Username>|staff||755" << false << false;
+        QTest::newRow("recursion in the mode only") << "/a|root|wheel||-R 755" << false << true;
+        // Composing from the menus and the box would change each of these texts: to -R 700, 000,
+        // 755 and 000.
+        QTest::newRow("lower-case recursion in the mode") << "/a|root|wheel||-r 700" << false << true;
+        QTest::newRow("mode without menu items") << "/a|root|wheel||644" << false << false;
+        QTest::newRow("mode of four digits") << "/a|root|wheel||1755" << false << false;
+        QTest::newRow("access-control entry") << "/a|root|wheel||+a \"<username> allow read,write\"" << false
+                                              << false;
     }
 
     void showingALine()
     {
         QFETCH(QString, line);
         QFETCH(bool, recursiveOwner);
+        QFETCH(bool, recursivePermissions);
         const BPermissionLine l = permissionstest::line(line);
         const LineView view = showLine(&l);
         QCOMPARE(view.owner, l.owner);
         QCOMPARE(view.group, l.group);
         QCOMPARE(view.chownArgs, l.chownArgs);
         QCOMPARE(view.recursiveOwner, recursiveOwner);
+        QCOMPARE(view.recursivePermissions, recursivePermissions);
         // A line that is shown and written back untouched must keep all five fields: a lower-case
-        // -r ticks the box but is not rewritten as -R. The path is handed in beside the view.
+        // -r ticks the box but is not rewritten as -R, and a mode the menus cannot express stays.
+        // The path is handed in beside the view.
         QCOMPARE(describe(shownLine(l.path, view)), describe(l));
+        // Only the texts are written back: boxes and menus that disagree with them change nothing.
+        LineView disagreeing = view;
+        disagreeing.recursiveOwner = !view.recursiveOwner;
+        disagreeing.recursivePermissions = !view.recursivePermissions;
+        disagreeing.menus = PrivMenus{ReadWrite, ReadWrite, ReadWrite};
+        QCOMPARE(describe(shownLine(l.path, disagreeing)), describe(l));
     }
 
     void aNewLineAndNoLine()
